Make `run_tool` and `set_mtime` in the knowledge-base test support fail loudly. Today a tool that outlives the time limit comes back with exit code 0, and one that cannot be started comes back as an ordinary result with empty output. An environment entry without an equals sign quietly sets the variable to its own name, and a modification time that could not be set goes unnoticed. A test can then pass without having checked anything. In these cases the test should fail with a message saying what went wrong. Results of tools that finish or crash stay as they are.

The weakness in `run_tool` is that it ignores what `waitForFinished(60000)` returns. That call gives false when the child never started and when it is still running after 60000 ms. The function goes on in both cases, fills a `ToolRun` from whatever the `QProcess` holds, and returns it as if the tool had run to its end.

The exit code does not catch this. The line that sets `run.exit_code` uses -1 only when `exitStatus()` is not `NormalExit`, and `QProcess` reports `NormalExit` until a crash is recorded. A child that hangs has neither exited nor crashed when it is asked, so `exitCode()` is still 0 and a tool stuck for a minute is reported as a success. A program that could not be started also gets past the -1, with an exit code that the tool itself never produced and with empty output.

`set_mtime` has the same fault in a smaller form, because the result of `::utimensat` is dropped. If the path is wrong, the call returns -1 and sets `errno`, but the test continues with the old time. The index update decides by modification time which notes to read again, so a test that expects nothing to be re-indexed could pass just because the time was never touched.

The third case is the environment loop. For the entry `A=b=c`, `find('=')` gives 1, so `A` is set to `b=c`, as the comment there says. For the entry `A`, `find` gives `npos`, `substr(0, npos)` is the whole entry, and `eq + 1` wraps to 0, so the second `substr` is the whole entry too. The tool then runs with `A` set to `A`, which nobody asked for. `NAME=value` is the documented form, so an entry without the sign is a mistake in the test and should be named as one.

The obvious small remedy is to return -1 for a run without a result, as is already done for a crash. I decide against it because some checks look only at the output. One test of the vault tool runs a query for an unrelated word and expects no marked lines in `out`. A tool that never started prints nothing, so that check would pass with -1 just as it passes now. An exception cannot be overlooked in this way: GoogleTest reports it as a failure of the running test, whichever field the test meant to read. A crash is different, since the tool did run, so it keeps its -1 and its output.

For the exception types I stay with the standard library. `set_mtime` throws `std::filesystem::filesystem_error` with the path and the error code, the type that the throwing `create_directories` call in the `TempVault` constructor uses as well. I copy `errno` into a local before the exception is built, because allocating strings may overwrite it. The malformed entry becomes `std::invalid_argument`, and a run without a result becomes `std::runtime_error`. I prefer this to GoogleTest's own failure macros, because they would let the helper return and the test would continue on a meaningless `ToolRun`.

In `run_tool` I wait for the start first and for the end second, so the message can say which of the two failed. Both waits use the same limit of 60000 ms, now a named constant, so a tool that finishes in time today still does. On a timeout the order of calls matters. `errorString()` has to be read before `kill()`, since the kill is recorded as a crash and would replace the reason. After the kill, a second `waitForFinished()` reaps the child and collects what is left in its pipes. Whatever the tool printed before it hung goes into the message, because that is usually the best hint about where it stopped.

Take a run of a program path that does not exist, with the argument `serve`. Under the present lines the test receives a `ToolRun` whose `out` and `err` are both empty. Under the new lines it gets an exception whose text holds the program, `'serve'` in quotes, the words "did not start" and the reason from `QProcess`. For a tool that sleeps for two minutes, the present result is exit code 0 after 60 seconds. The new result is an exception saying that it did not finish, followed by any output it left.

Some edges need care. `A=` still sets `A` to an empty string, because only a missing sign is refused. If `set_mtime` or `run_tool` is called on a worker thread, an escaping exception ends the whole test program instead of failing one test. The concurrency test does call `set_mtime`, probably while it prepares its files, and that still has to be checked. Even then the outcome is a visible failure, and it arises only where the time could not be set.

No signature changes, so callers compile as before. Tests for the helpers should expect an exception from `run_tool` for a missing program and for an environment entry without the sign, and from `set_mtime` for a missing file. They should also confirm that a tool exiting with code 2 still returns 2. I would leave the timeout without a test of its own, since it would take a full minute on each run. The opening comment should also state that these two helpers throw, so that test authors know what to expect.

@@ -3,13 +3,20 @@
  * notes with chosen text and times, expected counts, and child processes whose exit code and
  * output are collected. TempVault makes the folder on construction, note() writes below it, and a
  * test then indexes it into the database beside it.
+ *
+ * set_mtime() and run_tool() throw when they cannot do what the test asked. GoogleTest reports
+ * the exception as a failure, so no test passes on a time that was never set or on a tool that
+ * never ran.
  */
 #include "kb_test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,6 +44,29 @@
 
 namespace quillet::kb::testing {
 
+namespace {
+
+// How long run_tool waits for a child process to start, and then for it to end.
+constexpr int RUN_TIMEOUT_MS = 60000;
+
+// The message for a child process that gave no result: the command with its arguments in
+// quotes, the reason, and whatever the process had printed.
+std::string failure_text(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& reason, const std::string& out = {}, const std::string& err = {})
+{
+    std::string text = "run_tool: " + program;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += " " + reason;
+    if (!out.empty())
+        text += "\nstandard output:\n" + out;
+    if (!err.empty())
+        text += "\nstandard error:\n" + err;
+    return text;
+}
+
+}  // namespace
+
 TempVault::TempVault()
 {
     std::filesystem::create_directories(vault);
@@ -58,7 +88,11 @@
 void set_mtime(const std::filesystem::path& file, long seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        // Copied first: building the exception may overwrite errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("set_mtime", file, std::error_code(error, std::generic_category()));
+    }
 }
 
 std::vector<std::string> titles_of(const std::vector<SearchResult>& hits)
@@ -78,6 +112,9 @@
         // Splits at the first equals sign, so A=b=c sets A to b=c. An inherited variable of the
         // same name is replaced.
         const auto eq = entry.find('=');
+        // Without the sign, eq + 1 would wrap to 0 and set the variable to its own name.
+        if (eq == std::string::npos)
+            throw std::invalid_argument("run_tool: environment entry without '=': " + entry);
         environment.insert(QString::fromStdString(entry.substr(0, eq)), QString::fromStdString(entry.substr(eq + 1)));
     }
     process.setProcessEnvironment(environment);
@@ -85,7 +122,20 @@
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
     process.start(QString::fromStdString(program), arguments);
-    process.waitForFinished(60000);
+    // Without these checks a process that never started or still runs would look like a normal
+    // exit, because exitStatus() is NormalExit until a crash is recorded.
+    if (!process.waitForStarted(RUN_TIMEOUT_MS))
+        throw std::runtime_error(
+            failure_text(program, args, "did not start: " + process.errorString().toStdString()));
+    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+        // Read before kill(), which replaces the reason with a crash.
+        const std::string reason = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        throw std::runtime_error(failure_text(program, args, reason, out, err));
+    }
     ToolRun run;
     // exitCode() is meaningful only after a normal exit, so a crash is reported as -1.
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
